Two of the line index benchmarks report more than the index's own cost. For keys typed at the start of a long line, the reported time also counts the text buffer's insert. For 64 MiB of digits put back, the time and the bytes per second also count copying the digits into the text, and the first pass grows a text that never held them, which no undo does. Both should report only what the index costs, and the put-back should follow the order of calls that undo relies on. Otherwise a slower index can hide behind memory copies. A changed benchmark name suffix is acceptable.

These benchmarks exist to watch the line index on its own, so the number to trust is the Time column that the library prints. In two of them that column covers work that belongs to `GapBuffer`. The loop of `BM_KeysAtTheStartOfALongLine` calls `text.Insert(0, "1")` inside the timed region, and `BM_PutBack64MiBOfDigits` does the same with `text.Insert(50, digits)`. The library times the whole loop body unless it is told otherwise.

The keys benchmark already half knows this. Its comment says that the text's first move of its gap is the gap buffer's part, and the clock behind `worst_key` starts only after the insert. So the two counters are right, while the Time next to them is not. Suppose the first insert costs 15 ms and the later ones almost nothing. Over 30 iterations the mean then carries an extra 0.5 ms that has nothing to do with wrapping. That could be as large as the index's share of a key, or larger.

The put-back benchmark is worse off, because it has no counter to fall back on. Each pass copies 64 MiB into the text and then wraps it. The index lays out a run of equal-width digits by arithmetic, so the copy probably takes a large part of the pass. `SetBytesProcessed` then turns the mixed time into a rate, and that rate looks like the speed of the index. If the wrap became twice as slow, the printed figure might move by much less than that.

There is a second fault in the same loop. The text starts as 100 digits and has never held the 64 MiB, so the first `text.Insert(50, digits)` has to grow the storage from 100 bytes to 67108964. The later passes find the room already there, because `GapBuffer` never shrinks while it holds bytes. With three iterations, a third of that growth lands in the mean. A real undo puts back something the text held a moment ago, so the first pass measures a case that undo never meets.

The third mismatch is the order of the calls. The loop changes the text first and then asks `EditNeeded` for the room. The contract in `WrapIndex` describes undo differently: a caller that must not fail once the text has changed reserves the result of `ReplaceNeeded` first, then inserts, then calls `ApplyEdit`, which uses what `ReplaceNeeded` found. The two routes count from different sources, one from the changed text and the other from the old text plus the inserted bytes. A benchmark that claims to be undo should take the second route.

For the timing I choose the library's manual time. Each pass reads the clock around the index's calls and hands the sum to `SetIterationTime`. The obvious alternative is `PauseTiming` and `ResumeTiming` around the text's work, which the put-back loop already uses for its deletion. However, the keys loop has to read the clock for its worst cases anyway. With manual time, its Time and its two counters come from the same readings and cannot disagree. Pausing would add a second pair of timer calls around a short stretch of work.

`SetIterationTime` takes seconds, while the existing helper `MsSince` returns milliseconds. I would rather have one helper in seconds than divide at every call, so it becomes `SecondsSince`, and the two counters multiply by 1000 when they are stored. Their names and their unit stay `worst_key_ms` and `worst_idle_step_ms`. In the keys loop the two durations become `key` and `step`. Each still feeds its own maximum, and their sum is the iteration's time.

In the put-back benchmark the text now starts with all 67108964 digits, and the index is built over them. Every pass first deletes 64 MiB at position 50, which leaves 100 bytes, and then puts them back. Putting the deletion first means that it appears only once, and the first pass meets the same text as the others. It also means that the text has its storage before any clock starts. The index probably has its room as well, since it has just held those lines, although I have not checked whether `ReplaceNeeded` asks for slightly more than the line count.

The timed part of a pass is then two stretches: `Reserve` with `ReplaceNeeded`, and after the insert, `ApplyEdit`. Call the copy C, the growth G and the index's work I. The present Time for three passes is I + C + G/3, give or take the cost of pausing, whereas the new one is I alone. The rate becomes 64 MiB over I. It will probably come out higher than before, and that is a change in what is measured, not a faster index.

Anyone who compares saved results will notice a few things. The library adds `/manual_time` to the names of both benchmarks, so an exact match on the old names fails, while a filter on the function name still works. The CPU column still covers the whole loop, and for the put-back it now includes the deletion too, which used to be paused. I want the comment at the top of the file to say so, because otherwise somebody will read the CPU figure as the index's.

The benchmark that appends in pieces of four also works on a text inside its timed loop, but I leave it alone. A clock reading around each four-byte piece would probably cost as much as the index's own work, so separating the two would only swap one distortion for another. The comment at the top should state this as well, so that the difference between the benchmarks is deliberate and known.

No assertion can pin down a timing, but one relation is worth checking by hand after a run. The Time of the keys benchmark is now a mean of `key + step`, so it cannot exceed `worst_key_ms` plus `worst_idle_step_ms`. Under the present lines it can, whenever the inserts cost enough. For the put-back, a run with one iteration and a run with three should give Times of the same order, because no pass pays for growing the text any more.

@@ -8,7 +8,14 @@
 // - the caret's x at the end of one line of 64 M spaces (what a blink of
 //   the caret asks), and the place under a point far right on it;
 // - 64 MiB of digits appended in pieces of four, as a run appends them;
-// - 64 MiB of digits put back at once, as undo puts back a deletion.
+// - 64 MiB of digits put back at once, as undo puts back a deletion: into a
+//   text that held them, with the index's room taken before the text changes.
+//
+// The keys and the digits put back are timed by clock readings around the
+// index's own calls (hence the manual_time in their names), without what the
+// text's bytes cost to move; their CPU column still covers the whole loop.
+// The appends are timed with the text's part, since their pieces are too
+// small to clock one by one.
 //
 // The field is 505 px wide, every byte 7 px: 72 digits a line, as in the
 // window's output field.
@@ -49,9 +56,9 @@
   return text;
 }
 
-double MsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+// In seconds, as State::SetIterationTime takes them.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_KeysAtTheStartOfALongLine(benchmark::State &state) {
@@ -60,24 +67,30 @@
   index.Rebuild(text, Advances(), kWidth);
   double worst_key = 0, worst_step = 0;
   for (auto _ : state) {
-    // The index's part of a key; the text's own first move of its gap to
-    // the front (a memmove of the whole text) is the gap buffer's.
+    // Not timed: the text's own part of a key, such as a first move of its
+    // gap to the front (a memmove of the whole text), is the gap buffer's.
     text.Insert(0, "1");
     auto start = std::chrono::steady_clock::now();
     index.Reserve(index.EditNeeded(text, 0, 0, 1, kEditBudget));
     index.ApplyEdit(text, 0, 0, 1, kEditBudget);
-    worst_key = std::max(worst_key, MsSince(start));
+    const double key = SecondsSince(start);
     start = std::chrono::steady_clock::now();
     if (index.Pending()) {
       index.Reserve(index.ContinueNeeded(text, kIdleBudget));
       index.ApplyContinue(text, kIdleBudget);
     }
-    worst_step = std::max(worst_step, MsSince(start));
+    const double step = SecondsSince(start);
+    worst_key = std::max(worst_key, key);
+    worst_step = std::max(worst_step, step);
+    state.SetIterationTime(key + step);
   }
-  state.counters["worst_key_ms"] = worst_key;
-  state.counters["worst_idle_step_ms"] = worst_step;
+  state.counters["worst_key_ms"] = worst_key * 1000;
+  state.counters["worst_idle_step_ms"] = worst_step * 1000;
 }
-BENCHMARK(BM_KeysAtTheStartOfALongLine)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeysAtTheStartOfALongLine)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CaretXAtTheEndOfALineOfSpaces(benchmark::State &state) {
   const GapBuffer text = Filled(' ', k64M);
@@ -116,23 +129,36 @@
 BENCHMARK(BM_AppendDigitsInPiecesOfFour)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_PutBack64MiBOfDigits(benchmark::State &state) {
-  GapBuffer text = Filled('7', 100);
+  // The text starts with the digits in it, and every pass deletes them
+  // before it puts them back: as at an undo, the text has held them, and
+  // its storage for them is still there.
+  GapBuffer text = Filled('7', k64M + 100);
   WrapIndex index;
   index.Rebuild(text, Advances(), kWidth);
   const std::string digits(k64M, '7');
   for (auto _ : state) {
-    text.Insert(50, digits);
-    index.Reserve(index.EditNeeded(text, 50, 0, k64M, kEditBudget));
-    index.ApplyEdit(text, 50, 0, k64M, kEditBudget);
-    state.PauseTiming();
+    // The deletion, not timed.
     text.Erase(50, k64M);
     index.Reserve(index.EditNeeded(text, 50, k64M, 0, kEditBudget));
     index.ApplyEdit(text, 50, k64M, 0, kEditBudget);
-    state.ResumeTiming();
+    // Undo takes the index's room while the text is still unchanged, and
+    // ApplyEdit then uses what that count found.
+    auto start = std::chrono::steady_clock::now();
+    index.Reserve(index.ReplaceNeeded(text, 50, 0, digits, kEditBudget));
+    double spent = SecondsSince(start);
+    // Not timed: the copy of the digits is the gap buffer's.
+    text.Insert(50, digits);
+    start = std::chrono::steady_clock::now();
+    index.ApplyEdit(text, 50, 0, k64M, kEditBudget);
+    spent += SecondsSince(start);
+    state.SetIterationTime(spent);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k64M));
 }
-BENCHMARK(BM_PutBack64MiBOfDigits)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutBack64MiBOfDigits)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
